Opening a sound library and starting an update on one each carry their own copy of the rule for which stored file counts as a library. Keep that rule in a single place so the two cannot drift apart. Results and handles must stay as they are.

Open and BeginUpdate start with the same two statements: they look strPath up in m_mapFiles, then return 0 when the path is missing or when the entry's bLibrary is false. Only afterwards do they differ, since Open copies the file into m_mapModules, while BeginUpdate stores it with its path in m_mapUpdates. If the rule for a usable library ever changes in one function but not in the other, the fake would open a file that it refuses to update, or the reverse, and tests of the library build would rest on that inconsistency.

I move the lookup and the bLibrary check into FindLibrary, which returns a pointer to the stored FakeFile, or null. It is a free function in an unnamed namespace that takes the map as a parameter, because a private member would need a declaration in the class header for something only these two functions use. I leave the handle allocation where it is: the two functions fill different maps and Open also counts open modules, so merging that part would need more parameters than it saves lines.

The helper has to use find and take the map by const reference. Indexing with operator[] would insert an empty entry for a missing path, and FileExists would then report that path as present. The returned pointer refers to the map's own element, so both callers copy from it at once and do not keep it. Modules and updates therefore still work on their own copies.

Take a path stored with bLibrary false, such as a plain wave file: both functions return 0 now, and they still do, because FindLibrary gives null. For a path with bLibrary true on a fresh store, where m_nNextHandle is 1, Open returns 1 and a following BeginUpdate returns 2, before and after. A test should pin down both refusals, the missing path and the plain file, for each function, and check that a refused call uses up no handle.

@@ -6,10 +6,21 @@
  */
 #include "engine/sound/fake_sound_library.h"
 
+namespace {
+
+// The library stored at strPath; null when the path is missing or holds a plain file.
+const FakeFile* FindLibrary(const std::map<std::string, FakeFile>& mapFiles,
+                            const std::string& strPath) {
+  auto it = mapFiles.find(strPath);
+  return it != mapFiles.end() && it->second.bLibrary ? &it->second : nullptr;
+}
+
+}  // namespace
+
 SoundLibraryStore::Module FakeSoundLibrary::Open(const std::string& strPath) {
-  auto it = m_mapFiles.find(strPath);
-  if (it == m_mapFiles.end() || !it->second.bLibrary) return 0;
-  m_mapModules[m_nNextHandle] = it->second;
+  const FakeFile* pLibrary = FindLibrary(m_mapFiles, strPath);
+  if (!pLibrary) return 0;
+  m_mapModules[m_nNextHandle] = *pLibrary;
   ++m_nOpenModules;
   return m_nNextHandle++;
 }
@@ -42,9 +53,9 @@
 }
 
 SoundLibraryStore::Update FakeSoundLibrary::BeginUpdate(const std::string& strPath) {
-  auto it = m_mapFiles.find(strPath);
-  if (it == m_mapFiles.end() || !it->second.bLibrary) return 0;
-  m_mapUpdates[m_nNextHandle] = {strPath, it->second};
+  const FakeFile* pLibrary = FindLibrary(m_mapFiles, strPath);
+  if (!pLibrary) return 0;
+  m_mapUpdates[m_nNextHandle] = {strPath, *pLibrary};
   return m_nNextHandle++;
 }
 
